In write_record, title, reply and acked_at each spell out their own value-or-null branch, which splits the call chain and repeats the same decision three times. Write these optional fields as plainly as the others, keeping the JSON text identical so benchmark input stays unchanged.

Most fields in write_record are a single field call that pairs a key with its value. The three optionals are different: title, reply and acked_at each call key, then test the optional, then call string or integer on the contents, or null when it is empty. Because that branch is a statement, the fluent chain has to stop before it and start again from w afterwards. The key and its value also end up on separate lines, so a later change could separate them or test one optional and dereference another.

json::Writer already has a field overload for std::optional. It writes the key followed by null when the optional is empty, and otherwise forwards the contained value to the matching field overload. A local helper in this file would remove the repetition too, but it would only duplicate that overload. With the overload, title and reply reach the const std::string& version and so string, while acked_at holds a std::int64_t and reaches the signed integral version and so integer. These are the same writer calls that the branches make today.

The text therefore does not change. In compact style, a record whose title is empty gives "title":null under the present lines and under the new ones, and a title of abc gives "title":"abc" in both. An acked_at of 1700000060000 is written as that bare number either way, and an empty one as null. Empty optionals must stay present as null and not be left out, and the overload does that. Key order also has to stay as it is, with title and reply between state and reply_truncated, and acked_at between received_at and hidden.

The chain still has to stop at begin_array, because the changed_files elements are written in a loop, and it resumes at end_array. The streaming benchmarks will time one extra thin call per empty optional and two per set one, which the compiler probably inlines. A check worth having would encode one record with all three optionals set and one with all three empty, and compare the exact text in both styles.

@@ -89,20 +89,21 @@
       .field("source", r.source)
       .field("session_id", r.session_id)
       .field("workspace", r.workspace)
-      .field("state", r.state);
-  w.key("title");
-  if (r.title) w.string(*r.title); else w.null();
-  w.key("reply");
-  if (r.reply) w.string(*r.reply); else w.null();
-  w.field("reply_truncated", r.reply_truncated).key("changed_files").begin_array();
+      .field("state", r.state)
+      .field("title", r.title)
+      .field("reply", r.reply)
+      .field("reply_truncated", r.reply_truncated)
+      .key("changed_files")
+      .begin_array();
   for (const auto& f : r.changed_files) w.string(f);
   w.end_array()
       .field("changed_file_count", std::uint64_t{r.changed_file_count})
       .field("event_at", r.event_at)
-      .field("received_at", r.received_at);
-  w.key("acked_at");
-  if (r.acked_at) w.integer(*r.acked_at); else w.null();
-  w.field("hidden", r.hidden).field("score", r.score).end_object();
+      .field("received_at", r.received_at)
+      .field("acked_at", r.acked_at)
+      .field("hidden", r.hidden)
+      .field("score", r.score)
+      .end_object();
 }
 
 std::string encode(const std::vector<Record>& records, json::Writer::Style style) {
